The OpenEXR fuzz check never exercises the reader's maxPixels option: an input that decodes cleanly passes without anyone asking whether a lower pixel limit would have stopped it. When a picture of two or more pixels decodes, the check should also confirm that a limit just below its size refuses it cleanly, so that a reader that ignores the caller's limit is caught.

checkOne ends a successful decode by reading four floats for each pixel through touchBytes and then returning an empty string. That shows the buffer is as large as the ImageInfo claims, but says nothing about ExrReadOptions::maxPixels, which the reader documents as the most pixels a display window may hold. A reader that ignored the field, or compared against kMaxPixels regardless, would pass every input. The comment above checkOne also says that it decodes twice with different layers, although it takes one layer as a parameter, so it needs correcting as soon as the number of decodes changes.

The most telling limit is one derived from the input itself. Once a decode succeeds, width times height is known, and a cap one pixel below that product must turn the same bytes into a refusal. A fixed small cap passed as a third run would be simpler, but most inputs would fall on the same side of it and an off-by-one comparison would rarely show. It would also give no firm expectation, because a failure could come from damage in the file. Here the same bytes with the same layer have just decoded, so the cap is the only thing that differs.

The expected result is IMAGE_ERR_MEMORY, since the reader's interface gives -4 for a size over the pixel cap. I also hold the refusal to the usual rules for a failed decode: the reason, the image and the ImageInfo keep their preset values, and the sink holds a message. This goes in its own function, checkCapped, because its expectations are narrower than those of checkOne, where several error codes are acceptable. If the reader wrongly succeeds, checkCapped frees the buffer before reporting, so that a leak report does not hide the real fault.

Take a valid 3 x 2 image. At present 96 bytes are read and the check returns an empty string. With the new step, pixels is 6, the second decode runs with maxPixels at 5, and a result of 0 is reported as a larger picture read under the cap, while any code other than IMAGE_ERR_MEMORY is reported with its number. A 1 x 1 image still returns an empty string directly, because its cap would be 0 and the interface does not say what a limit of zero pixels means.

The extra cost should be small, since the reader probably refuses on the header before it allocates any pixels; that ordering still has to be checked. I leave out a decode with the cap exactly equal to the picture's size, because it would repeat the full work for every valid input. The existing regression and seed inputs that decode to two or more pixels exercise the new path through the ordinary replay, and a small valid image such as the 3 x 2 one is enough to pin it down.

@@ -12,8 +12,38 @@
 
 namespace {
 
-// Decodes the input as OpenEXR twice, first with no layer named and then with layer "a", stopping
-// at the first problem found. Each pass presets the out-parameters with recognisable values, so a
+// Decodes again, with the cap one pixel too low, an input that gave a picture of `pixels` pixels
+// (two or more). The reader must refuse it for its size, say why and leave the out-parameters
+// alone.
+std::string checkCapped(const uint8_t* data, size_t size, const char* layer, int64_t pixels,
+                        const std::string& name) {
+    static uint8_t sentinel;  // only its address is used
+    tvx::CompactImage image{tvx::CompactLayout::Rgb8, -77, -77, &sentinel, -7.0};
+    ImageInfo info;
+    std::memset(&info, 0x5a, sizeof info);
+    const ImageInfo garbage = info;
+    int reason = 12345;
+    tvx::MessageSink sink;
+    tvx::ExrReadOptions options;
+    options.layer = layer;
+    options.maxPixels = pixels - 1;
+    const int result = tvx::decodeExrCompact(data, size, &image, &info, &reason, &sink, options);
+    const std::string capped = name + " capped at " + std::to_string(options.maxPixels) + " pixels";
+    if (result == 0) {
+        if (image.pixels != &sentinel) std::free(image.pixels);
+        return capped + ": read a larger picture";
+    }
+    if (result != IMAGE_ERR_MEMORY) return capped + ": result " + std::to_string(result);
+    if (reason != 12345) return capped + ": the reason changed";
+    if (image.pixels != &sentinel || image.width != -77 || image.height != -77 ||
+        std::memcmp(&info, &garbage, sizeof info) != 0 || image.weight != -7.0)
+        return capped + ": refused but wrote an out-parameter";
+    if (sink.lines().empty()) return capped + ": refused without saying why";
+    return "";
+}
+
+// Decodes the input as OpenEXR with `layer` asked for (null: none), and hands a picture of more
+// than one pixel on to checkCapped. Presets the out-parameters with recognisable values, so a
 // failed decode can be shown to have left them alone and to have logged a message. A successful
 // one must describe a four-channel float image whose whole buffer can be read.
 std::string checkOne(const uint8_t* data, size_t size, const char* layer) {
@@ -65,7 +95,9 @@
     // Four floats a pixel, so a 3 x 2 image reads 96 bytes.
     volatile uint8_t touched = touchBytes(image.pixels, size_t(info.width) * size_t(info.height) * 16);
     (void)touched;
-    return "";
+    // A single pixel is left out: the cap below it would be zero.
+    const int64_t pixels = int64_t(info.width) * info.height;
+    return pixels > 1 ? checkCapped(data, size, layer, pixels, name) : "";
 }
 
 }  // namespace
